The main decoding loop handles raw and LZVN blocks inline, while bvx1/bvx2 blocks are decoded by a function with a clear done / output full / error outcome. So the rule for cutting the output at the caller's room is written out separately for each kind of block, mixed with header parsing and position updates. This makes the loop hard to check and easy to break. Every block kind should report its outcome the same way, with the cut, failure and advance decisions made once for the whole stream. Results for callers must stay exactly as they are.

The loop in DecodeStream dispatches on the block magic, but its cases work at very different levels. The kMagicV1 and kMagicV2 case calls DecodeCompressedBlock and looks at a BlockResult. The kMagicRaw and kMagicLzvn cases parse their own headers, compare sizes with dst_size - out, write output, advance both positions and return from the whole stream decoder directly.

The cause is that BlockResult serves only the compressed blocks. Its three values describe what any block can come to: decoded whole, output filled, or malformed. The raw case expresses the same three outcomes as a break, a return of dst_size and a return of 0, and the LZVN case does so again with its own conditions. A reader who wants to know when a stream is cut has to go through three separate pieces of code and convince themselves that they agree.

They do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the loop: someone who adjusts how the cut is reported has to find three places, and forgetting one gives a decoder that behaves differently depending on which block happens to cross the end of the room.

The second awkward point is how the output travels. DecodeTriples and DecodeCompressedBlock both take a pointer, a position by reference and a limit as three separate parameters, two of which are size_t. These three values describe one thing, and two more block functions would repeat the trio twice more. I put them in a small struct, Output, with data, pos and limit, and pass that by reference.

I considered moving the raw and LZVN code into functions and keeping the three parameters. That would leave DecodeTriples untouched, but each signature would then carry an output triple next to the block pointer, its available size and the used count. With several size_t arguments in a row, swapping two of them compiles silently. The struct costs a few lines and removes that hazard.

I also considered a struct for the input side. The block functions need only the start of the block and the number of bytes available, and they report back one number, used. DecodeCompressedBlock already works this way, so the new DecodeRawBlock and DecodeLzvnBlock follow its pattern, and only the loop knows the input position.

With a shared outcome, its meaning has to be stated precisely. kDone means that the whole block is decoded and output.pos is past its last byte. kOutputFull means that the room is filled and output.pos equals output.limit. kError means that the block is malformed and output.pos is still where the block began. The last point already fits DecodeTriples, which works on the local pointer d and stores the position only when it finishes or fills the room.

In DecodeTriples I keep a local pointer named out, taken from output.data. The distance check compares against d - out, and that expression can stay as it is. There is a performance reason too: d is a uint8_t pointer, so the compiler must probably assume that writes through it can alter the fields of a struct held by reference. Reading data and limit once before the loop avoids reloading them for each triple.

The raw block becomes a copy of the smaller of its size and the room. Take a block that declares 8 bytes, abcdefgh, with a dst_size of 5 and nothing written yet. Under the present code 8 is greater than 5, so memcpy writes abcde and the function returns dst_size, which is 5. Under the new code the copied count is 5, output.pos becomes 5, the block reports kOutputFull because 5 is less than 8, and the loop returns output.pos, again 5. With a dst_size of 8 the count equals the declared size, so the block is kDone, used is 16, and the loop goes on to the next block. An exactly fitting block therefore still requires a valid continuation of the stream, as it does now.

The LZVN block needs the most care, because a full output has two meanings there. The limit given to LzvnDecode is the smaller of the declared end and the caller's room. If n_raw is 30, the room is 100 and the payload tries to produce 31 bytes, LzvnDecode stops with kOutputFull at 30. That is a malformed block and the stream gives 0, since cut is false. If n_raw is 100 and the room is 40, the same stop means a legitimate cut and the result is 40 when nothing was written before. I keep the cut flag inside DecodeLzvnBlock, so that LzvnStop::kOutputFull turns into BlockResult::kOutputFull in the second situation alone.

The other LZVN conditions move over with the same strictness: the payload must end with its end-of-stream opcode, src_used must equal n_payload, and the position reached must be the start plus n_raw. The comparison uses output.pos before it is updated, just as the present code uses out before assigning run.out_pos. The header checks keep their bounds as well: fewer than 8 bytes for a raw block or fewer than 12 for an LZVN block is an error, and the subtraction from avail comes after that check, so it cannot wrap.

The loop is then left with one job. It returns output.pos at the end-of-stream magic, hands every known block to its function, and interprets the result in one place: output.pos when the output is full, 0 on an error, otherwise an advance by used. I start result at kError, so an unknown magic falls through to the same error return instead of having its own. On a full output, output.pos equals output.limit, which is dst_size for the whole stream, so the returned value is unchanged.

Nothing changes for callers, and that matters because they do rely on truncated decoding: the decode fuzzer decodes into a shortened buffer and compares the returned count with the expected cut. The exported functions keep their signatures. The scratch area also keeps its size, because Output lives on the stack and adds nothing to DecoderWork.

A test should pin down the boundary for each block kind: room one byte short of the block, room exactly equal to it, and a second block that starts when the room is already used up. It should also cover an LZVN block whose n_raw is smaller than what its payload produces, once with ample room, where the result must be 0. A stream mixing raw, LZVN and compressed blocks, decoded at every shorter dst_size, should return that size and the matching prefix. These checks hold under the present code too, so they can be written first and serve as the guard for this restructuring.

@@ -216,12 +216,24 @@
   return e.value_base + static_cast<uint32_t>(bits & ((uint64_t{1} << e.value_bits) - 1));
 }
 
+// The output of a stream: data[0..pos) is written, data[pos..limit) is the
+// room left. Matches may reach back to data[0], across blocks.
+struct Output {
+  uint8_t* data;
+  size_t pos;
+  size_t limit;
+};
+
+// Outcome of decoding one block, with the same meaning for every block kind:
+//   kDone        the whole block is decoded; output.pos is past its last byte
+//   kOutputFull  the block exceeds the room, which is filled; output.pos is
+//                output.limit
+//   kError       the block is malformed; output.pos is where the block began
 enum class BlockResult : uint8_t { kDone, kOutputFull, kError };
 
-// Decodes and executes the L/M/D triples of a block, appending to
-// out[out_pos..out_limit). Updates out_pos.
+// Decodes and executes the L/M/D triples of a block, appending to `output`.
 BlockResult DecodeTriples(const BlockHeader& h, const uint8_t* payload, DecoderWork& work,
-                          uint8_t* out, size_t& out_pos, size_t out_limit) {
+                          Output& output) {
   // Every refill must stay inside this payload; valid encoders start it with
   // 8 zero bytes so that the reads never reach below it.
   if (h.lmd_payload_size < 8) return BlockResult::kError;
@@ -230,8 +242,9 @@
   uint32_t l_state = h.l_state, m_state = h.m_state, d_state = h.d_state;
   const uint8_t* lit = work.literals;
   const uint8_t* const lit_end = work.literals + h.n_literals;
-  uint8_t* d = out + out_pos;
-  uint8_t* const d_end = out + out_limit;
+  uint8_t* const out = output.data;
+  uint8_t* d = out + output.pos;
+  uint8_t* const d_end = out + output.limit;
   size_t distance = 0;  // unset at the start of every block
 
   for (uint32_t t = 0; t < h.n_matches; ++t) {
@@ -260,7 +273,7 @@
     // Near the end of the room: exact copies, and partial ones when it fills.
     if (lits > room) {
       std::memcpy(d, lit, room);
-      out_pos = out_limit;
+      output.pos = output.limit;
       return BlockResult::kOutputFull;
     }
     std::memcpy(d, lit, lits);
@@ -270,20 +283,19 @@
     const size_t match_room = static_cast<size_t>(d_end - d);
     if (match > match_room) {
       CopyMatchExact(d, distance, match_room);
-      out_pos = out_limit;
+      output.pos = output.limit;
       return BlockResult::kOutputFull;
     }
     CopyMatchExact(d, distance, match);
     d += match;
   }
-  out_pos = static_cast<size_t>(d - out);
+  output.pos = static_cast<size_t>(d - out);
   return BlockResult::kDone;
 }
 
 // Decodes one bvx1/bvx2 block at `block`; on success sets `used` to its size.
 BlockResult DecodeCompressedBlock(uint32_t magic, const uint8_t* block, size_t avail,
-                                  DecoderWork& work, uint8_t* out, size_t& out_pos,
-                                  size_t out_limit, size_t& used) {
+                                  DecoderWork& work, Output& output, size_t& used) {
   BlockHeader h;
   if (!ReadBlockHeader(magic, block, avail, h)) return BlockResult::kError;
   const uint64_t total =
@@ -315,66 +327,82 @@
   BuildValueTable(kLStates, kLSymbols, l_freq, kLExtraBits.data(), kLBase.data(), work.l_table);
   BuildValueTable(kMStates, kMSymbols, m_freq, kMExtraBits.data(), kMBase.data(), work.m_table);
   BuildValueTable(kDStates, kDSymbols, d_freq, kDExtraBits.data(), kDBase.data(), work.d_table);
-  return DecodeTriples(h, lmd_payload, work, out, out_pos, out_limit);
-}
-
+  return DecodeTriples(h, lmd_payload, work, output);
+}
+
+// Decodes one raw block at `block` (magic, u32 size, the bytes themselves);
+// on success sets `used` to its size.
+BlockResult DecodeRawBlock(const uint8_t* block, size_t avail, Output& output, size_t& used) {
+  if (avail < 8) return BlockResult::kError;
+  const size_t n = Load32(block + 4);
+  if (n > avail - 8) return BlockResult::kError;
+  const size_t room = output.limit - output.pos;
+  const size_t copied = n < room ? n : room;
+  std::memcpy(output.data + output.pos, block + 8, copied);
+  output.pos += copied;
+  if (copied < n) return BlockResult::kOutputFull;
+  used = 8 + n;
+  return BlockResult::kDone;
+}
+
+// Decodes one LZVN block at `block` (magic, u32 raw size, u32 payload size,
+// the payload); on success sets `used` to its size.
+BlockResult DecodeLzvnBlock(const uint8_t* block, size_t avail, Output& output, size_t& used) {
+  if (avail < 12) return BlockResult::kError;
+  const size_t n_raw = Load32(block + 4);
+  const size_t n_payload = Load32(block + 8);
+  if (n_payload > avail - 12) return BlockResult::kError;
+  // The block must produce exactly n_raw bytes. Reaching the limit is a cut
+  // only when the room is smaller than that; otherwise the payload overruns
+  // its declared size.
+  const bool cut = n_raw > output.limit - output.pos;
+  const size_t limit = cut ? output.limit : output.pos + n_raw;
+  const LzvnRun run = LzvnDecode(block + 12, n_payload, output.data, output.pos, limit);
+  if (run.stop == LzvnStop::kOutputFull && cut) {
+    output.pos = output.limit;
+    return BlockResult::kOutputFull;
+  }
+  if (run.stop != LzvnStop::kEndOfStream || run.src_used != n_payload ||
+      run.out_pos != output.pos + n_raw) {
+    return BlockResult::kError;
+  }
+  output.pos = run.out_pos;
+  used = 12 + n_payload;
+  return BlockResult::kDone;
+}
+
+// Decodes the blocks of a stream up to its end-of-stream block. The block
+// functions report what happened; what it means for the stream is decided here.
 size_t DecodeStream(uint8_t* dst, size_t dst_size, const uint8_t* src, size_t src_size,
                     DecoderWork& work) {
   size_t in = 0;
-  size_t out = 0;
+  Output output{.data = dst, .pos = 0, .limit = dst_size};
   for (;;) {
     if (src_size - in < 4) return 0;
     const uint8_t* block = src + in;
     const size_t avail = src_size - in;
     const uint32_t magic = Load32(block);
+    BlockResult result = BlockResult::kError;
+    size_t used = 0;
     switch (magic) {
       case kMagicEndOfStream:
-        return out;
-      case kMagicRaw: {
-        if (avail < 8) return 0;
-        const size_t n = Load32(block + 4);
-        if (n > avail - 8) return 0;
-        if (n > dst_size - out) {
-          std::memcpy(dst + out, block + 8, dst_size - out);
-          return dst_size;
-        }
-        std::memcpy(dst + out, block + 8, n);
-        out += n;
-        in += 8 + n;
+        return output.pos;
+      case kMagicRaw:
+        result = DecodeRawBlock(block, avail, output, used);
         break;
-      }
-      case kMagicLzvn: {
-        if (avail < 12) return 0;
-        const size_t n_raw = Load32(block + 4);
-        const size_t n_payload = Load32(block + 8);
-        if (n_payload > avail - 12) return 0;
-        // The block must produce exactly n_raw bytes; past the room, the
-        // output is cut at dst_size.
-        const bool cut = n_raw > dst_size - out;
-        const size_t limit = cut ? dst_size : out + n_raw;
-        const LzvnRun run = LzvnDecode(block + 12, n_payload, dst, out, limit);
-        if (run.stop == LzvnStop::kOutputFull && cut) return dst_size;
-        if (run.stop != LzvnStop::kEndOfStream || run.src_used != n_payload ||
-            run.out_pos != out + n_raw) {
-          return 0;
-        }
-        out = run.out_pos;
-        in += 12 + n_payload;
+      case kMagicLzvn:
+        result = DecodeLzvnBlock(block, avail, output, used);
         break;
-      }
       case kMagicV1:
-      case kMagicV2: {
-        size_t used = 0;
-        const BlockResult result =
-            DecodeCompressedBlock(magic, block, avail, work, dst, out, dst_size, used);
-        if (result == BlockResult::kOutputFull) return dst_size;
-        if (result == BlockResult::kError) return 0;
-        in += used;
+      case kMagicV2:
+        result = DecodeCompressedBlock(magic, block, avail, work, output, used);
         break;
-      }
       default:
-        return 0;
-    }
+        break;  // unknown magic: an error
+    }
+    if (result == BlockResult::kError) return 0;
+    if (result == BlockResult::kOutputFull) return output.pos;  // dst_size
+    in += used;
   }
 }
 
